The tests for the two list-producing cue point detectors leave parts of their contract unchecked. Both detectors are called only with copied features, never with the analyzer's `WaveformData` record. Nothing checks that the newer detector honours a request for 2 to 24 cues, or that a shorter request to the old one returns the start of the same ranking. `SegmentFeatures` and `SegmentNode` have no direct tests, although the header promises range limiting and non-recursive destruction. Please cover these behaviours, so that a regression in any of them fails here. Existing checks must stay at least as strict.

The gap is easiest to see in how the newer detector is checked against its requested count. The `found` list comes from a request for 30 cues, is compared in size with `sorted`, and must start at 20.0. Its times must then match those of `sorted`. That request lies above the cap of 24, so these checks say nothing about a request that should itself be the limit.

Take a request for 5 as an example. If the detector ignored the count and returned, say, 12 cues, the `found` checks would still pass, because they look only at the list for 30. With the new loop, the request for 5 must give at most 5 cues, and a list of 12 fails with the count in the trace.

The loop runs from 2 to 24 and asks for both orders each time. The header promises ascending times without `keepDetectionOrder` and at most `min(count, 24)` cues, so I check exactly that, together with the level range. For the detection order I require a non-empty list that starts at 20.0 and holds the same times as the other order. These are the properties the `found` checks already establish for one count.

I deliberately do not demand exactly `count` cues. The header says "at most", and the song may run out of useful phrase boundaries before the request is filled. I also do not assert that a shorter detection-order list is a prefix of a longer one, including the levels. A level probably depends on where the next cue lies, so it can change when more cues are added.

One exact comparison does follow from the cap: a request for 24 and a request for 30 both resolve to 24. The result for 24 must therefore equal `sorted` pair for pair. This pins the cap from both sides without my having to know how many cues this song yields.

The old detector has a stronger contract, because the header describes segment 0 first and then descending transition score. In the present test the `expected` times for a request of 4 are 0, 32, 80 and 64. A request for 2 must then give 0 and 32, and a request for 3 must give 0, 32 and 80. I check the counts 1, 2 and 3 against the same `expected` array, so the ranking is written down once.

The huge request for the old detector is currently checked only for its size of 6. Six cues that repeated one start and dropped another would pass. I keep the size check and compare the sorted times with multiples of 16 s, which gives 0, 16, 32, 48, 64 and 80. I sort because the test gives no reason to rely on the order of the segments whose onset level does not change.

The second gap is the input type. Each detector has an overload for `WaveformFeatures` and one for `WaveformData`. The builder produces both from the same arrays, with the same sample rate, hop size and total frame count, so `features()` and `record()` describe the same song. The two overloads must therefore agree, and I can test this without deriving any new expected times.

I put that comparison into one helper, which also covers `DetectLikelyCuePointsV3`, since the short-song test already runs the record-producing detector on the same inputs. The helper compares complete cue lists, and for the third detector it compares the score curve, the start granule and the pre-analysis scores. Exact equality is right here: both calls should run the same arithmetic on the same floats, probably after one copy through `ReadWaveformFeatures`. A tolerance would only hide a difference in how the record is read.

The helper runs on the section song with requests for 1, 8 and 30, and once for each short song. The short songs matter because their lists end close to the candidate, so a record path that read a different number of frames would probably show up there first. An empty list on both sides would satisfy the comparison, but the section song already has to yield at least one cue, so the comparison does see real results.

For `SegmentFeatures` I fill eight granules by hand with small whole numbers, which keeps every sum exact. Levels of 1 to 8 in `level2`, ten times that in `level1` and a hundred times that in `levelSum` make a mixed-up field obvious. Over the full range `total` is 3600, and `phaseSums[0]` and `phaseSums[1]` are 36 and 360. Phase 0 collects granules 0 and 4, which gives 6 in `level2` and 60 in `level1`.

The range limit gets two cases. Granules 4 to 100 must shrink to the last four, with a `total` of 2600, and granules -3 to 2 must shrink to the first two, with a `total` of 300. I leave out a range that is empty after limiting, as well as `energyLevel` and `startTime`, because the header does not say what the constructor does with them. A test should not turn a guess into a requirement.

`SegmentNode` promises to destroy its subtree without recursion. A small tree cannot show a violation, since recursive destruction of a few nodes works just as well. I build 250000 levels with two children on each and continue alternately below `withoutCue` and `withCue`, so both owning pointers lie on the deep path. With ordinary recursive `unique_ptr` destruction, that depth is likely to exhaust a typical 8 MB stack. A regression would thus end in a crash rather than a failed expectation, and a comment says so next to the `reset` call. The cost is about half a million small nodes, which is acceptable for one test.

The local `times` lambda sorts the times of one list and is now needed in two tests, so it becomes the file-level helper `SortedTimes`. The comparison of `found` with `sorted` keeps its meaning. I include `<memory>` for `std::make_unique`, and the opening comment gains a sentence about the record overloads and the segment types. No detector changes, because everything asserted here follows from the documented behaviour or from checks the file already makes.

@@ -3,12 +3,15 @@
  * with short songs and damaged input. The newer list detector and the old one take the same
  * features, beat grid and time-level pairs, but they differ in how they treat the requested count
  * and in the order of their results. A synthetic song with six sections supplies the known
- * answers. Damaged input has to end in default records or bounded lists.
+ * answers. Damaged input has to end in default records or bounded lists. The overloads that take
+ * the analyzer's record must answer like those that take features, and the segment types are
+ * tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/beatgrid/EarlierCuePointDetectors.h"
 #include "engine/beatgrid/HVXEnergeticEngineUtils.h"
@@ -56,6 +59,32 @@
     }
 }
 
+std::vector<double> SortedTimes(const std::vector<TimeEnergyPair>& cues) {
+    std::vector<double> times;
+    for (const auto& cue : cues) times.push_back(cue.first);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The builder's record and features hold the same values, so the results must be equal exactly.
+void ExpectRecordMatchesFeatures(const HVXWaveformRecordBuilder& builder,
+                                 const AudioFileBeats& grid,
+                                 const std::vector<TimeEnergyPair>& pairs, int32_t count) {
+    const auto features = builder.features();
+    const auto data = builder.record();
+    for (bool keepOrder : {false, true}) {
+        EXPECT_EQ(DetectLikelyCuePoints(*data, grid, pairs, count, keepOrder),
+                  DetectLikelyCuePoints(features, grid, pairs, count, keepOrder));
+    }
+    EXPECT_EQ(DetectLikelyCuePointsOld(*data, grid, pairs, count),
+              DetectLikelyCuePointsOld(features, grid, pairs, count));
+    const auto fromRecord = DetectLikelyCuePointsV3(*data, grid, pairs, count, false);
+    const auto fromFeatures = DetectLikelyCuePointsV3(features, grid, pairs, count, false);
+    EXPECT_EQ(fromRecord->scoreCurve, fromFeatures->scoreCurve);
+    EXPECT_EQ(fromRecord->startBeat, fromFeatures->startBeat);
+    EXPECT_EQ(fromRecord->preAnalysisScores, fromFeatures->preAnalysisScores);
+}
+
 }  // namespace
 
 TEST(EarlierCuePointDetectorsTest, DetectLikelyCuePointsPasses) {
@@ -87,13 +116,22 @@
     const auto found = DetectLikelyCuePoints(features, kSongGrid, kSongPairs, 30, true);
     ASSERT_EQ(found.size(), sorted.size());
     EXPECT_DOUBLE_EQ(found[0].first, 20.0);
-    auto times = [](std::vector<TimeEnergyPair> cues) {
-        std::vector<double> t;
-        for (const auto& cue : cues) t.push_back(cue.first);
-        std::sort(t.begin(), t.end());
-        return t;
-    };
-    EXPECT_EQ(times(found), times(sorted));
+    EXPECT_EQ(SortedTimes(found), SortedTimes(sorted));
+
+    // Up to the cap the requested count itself is the limit, in either order.
+    for (int count = 2; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        const auto byTime = DetectLikelyCuePoints(features, kSongGrid, kSongPairs, count, false);
+        EXPECT_LE(byTime.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(std::is_sorted(byTime.begin(), byTime.end()));
+        ExpectLevelsInRange(byTime);
+        const auto asFound = DetectLikelyCuePoints(features, kSongGrid, kSongPairs, count, true);
+        ASSERT_FALSE(asFound.empty());
+        EXPECT_DOUBLE_EQ(asFound[0].first, 20.0);
+        EXPECT_EQ(SortedTimes(asFound), SortedTimes(byTime));
+    }
+    // 30 is cut to 24, so both requests are the same one.
+    EXPECT_EQ(DetectLikelyCuePoints(features, kSongGrid, kSongPairs, 24, false), sorted);
 
     // Levels from hostile pairs are clamped to 1 to 10.
     const auto clamped =
@@ -115,6 +153,50 @@
     EXPECT_DOUBLE_EQ(DeadZoneEnergyDifference(2.0, 12), 2.0 - 0.84);
 }
 
+TEST(EarlierCuePointDetectorsTest, RecordOverloadsMatchFeatures) {
+    const auto song = SectionSong();
+    for (int count : {1, 8, 30}) {
+        SCOPED_TRACE(count);
+        ExpectRecordMatchesFeatures(song, kSongGrid, kSongPairs, count);
+    }
+}
+
+TEST(EarlierCuePointDetectorsTest, SegmentFeaturesSumTheirGranules) {
+    // Small whole numbers keep the sums exact.
+    std::vector<GranuleFeatures> granules(8);
+    for (int i = 0; i < 8; ++i) {
+        granules[i].level2 = i + 1;
+        granules[i].level1 = 10 * (i + 1);
+        granules[i].levelSum = 100 * (i + 1);
+    }
+    const SegmentFeatures whole(granules, 0, 8);
+    EXPECT_DOUBLE_EQ(whole.total, 3600.0);
+    EXPECT_DOUBLE_EQ(whole.phaseSums[0], 36.0);
+    EXPECT_DOUBLE_EQ(whole.phaseSums[1], 360.0);
+    // Phase p holds granules p and p + 4.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_DOUBLE_EQ(whole.phaseSums[2 + p], 6.0 + 2 * p) << p;
+        EXPECT_DOUBLE_EQ(whole.phaseSums[6 + p], 60.0 + 20 * p) << p;
+    }
+    // A range reaching past either end is limited to the list.
+    EXPECT_DOUBLE_EQ(SegmentFeatures(granules, 4, 100).total, 2600.0);
+    EXPECT_DOUBLE_EQ(SegmentFeatures(granules, -3, 2).total, 300.0);
+}
+
+TEST(EarlierCuePointDetectorsTest, DeepSegmentTreeIsDestroyedWithoutRecursion) {
+    const SegmentFeatures segment(std::vector<GranuleFeatures>(4), 0, 4);
+    auto root = std::make_unique<SegmentNode>(segment, nullptr);
+    SegmentNode* node = root.get();
+    // The path alternates between the two children, so both of them lead into the depth.
+    for (int depth = 0; depth < 250000; ++depth) {
+        node->withoutCue = std::make_unique<SegmentNode>(segment, node);
+        node->withCue = std::make_unique<SegmentNode>(segment, node);
+        node = depth % 2 ? node->withCue.get() : node->withoutCue.get();
+    }
+    // A destructor that recursed would overflow the stack here.
+    root.reset();
+}
+
 TEST(EarlierCuePointDetectorsTest, OldDetectorRanksSegmentsByTransition) {
     // Six 32-beat segments with flat melody and onset levels; only the onset level changes
     // count: into 2 a large rise, into 5 a small rise, into 4 a fall, into 1 and 3 nothing.
@@ -135,9 +217,21 @@
     const double expected[] = {0.0, 32.0, 80.0, 64.0};
     for (size_t i = 0; i < cues.size(); ++i) EXPECT_DOUBLE_EQ(cues[i].first, expected[i]) << i;
     ExpectLevelsInRange(cues);
-    // A huge count yields no more than the six segments, and a count of 0 yields none, unlike the
+    // A smaller request returns the start of the same ranking.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const auto fewer = DetectLikelyCuePointsOld(builder.features(), grid, pairs, count);
+        ASSERT_EQ(fewer.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < fewer.size(); ++i) {
+            EXPECT_DOUBLE_EQ(fewer[i].first, expected[i]) << i;
+        }
+    }
+    // A huge count yields each of the six segments once, and a count of 0 yields none, unlike the
     // newer detector, which still returns one cue.
-    EXPECT_EQ(DetectLikelyCuePointsOld(builder.features(), grid, pairs, 1000000).size(), 6u);
+    const auto all = DetectLikelyCuePointsOld(builder.features(), grid, pairs, 1000000);
+    EXPECT_EQ(all.size(), 6u);
+    const std::vector<double> starts = SortedTimes(all);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i], 16.0 * i) << i;
     EXPECT_TRUE(DetectLikelyCuePointsOld(builder.features(), grid, pairs, 0).empty());
 
     // Returned early (no usable record), the pairs move to the nearest 32-beat boundary.
@@ -165,6 +259,7 @@
         EXPECT_EQ(record->scoreCurve.size(), 64u);
         ExpectLevelsInRange(DetectLikelyCuePoints(features, grid, pairs, 8, false));
         ExpectLevelsInRange(DetectLikelyCuePointsOld(features, grid, pairs, 8));
+        ExpectRecordMatchesFeatures(builder, grid, pairs, 8);
     }
 }
 
